The callbacks that BindObjects fills for the brush stay tied to the brush head that exists when it runs. If that head is later replaced, the colour panel, the passes and the display programs go on reading and writing the old one until someone binds again, and the old one may already be destroyed. Once bound, these callbacks should follow whichever brush head is current at the time of each call. While there is none, writes should be ignored and reads should give zero, false or clear colours. Binding without a head should still leave those callbacks empty.

BindObjects copies the global BrushHead into a local pointer called head, and the brush lambdas capture that copy. The comment above the function admits the result: a head created or replaced afterwards is not picked up without another call. The same comment says that the paper, the cache manager and the screen cache are looked up at each call and may come and go, so the brush head is the exception.

The capture goes into many slots. The three colour panel hooks go one step further and keep a pointer to the head's BrushLoading. SetBrushLiteMode, the two frame-pass callbacks, BrushExpression, EraserStrength, StripesInUse and eleven display entries keep the head itself. If the head is replaced, each of them still holds the address of the old object, and if that object has been destroyed, each call is undefined behaviour.

Take a first head whose Eraser.Strength is 0.4 and a replacement whose strength is 0.7. With the present lines, EraserStrength returns 0.4 while the old head is still alive, and reads freed memory once it is gone. With the new lines the hook dereferences BrushHead when it is called and returns 0.7, with no second run of BindObjects.

The writing side has the same problem in the other direction. If the colour panel calls SetMasterAlpha with 0.5 after a replacement, the present lambda stores 0.5 in the old loading and runs UpdateAdjustment there, so the current brush keeps its own master alpha. Under the new lines both the store and the UpdateAdjustment call reach the loading of the current head, in the same order as before.

One alternative is to require whoever replaces the head to call BindObjects again. The main window and the start-up code already call it after they build the composition, and the function is meant to tolerate repetition. But that leaves every future replacement depending on someone remembering the call, and it refills many unrelated slots to correct one pointer. Looking the head up at each call matches what the neighbouring hooks already do for Paper.

Writing the lookup and the test for a missing head into every lambda would repeat the same condition about twenty times. I prefer two small templates in the unnamed namespace, next to UpdateAllCaches and MarkCachesDirty. AskHead wraps a question and returns its answer, and TellHead wraps a write that takes one value. Each hook then states just what it wants from the head, and the rule about the global lives in these two helpers, apart from one hook that needs a different empty answer.

AskHead needs a result for the time when BrushHead is null. It takes the return type of the question with std::invoke_result_t and value-initialises it, which gives false for the bool hooks and zero for the int and float ones. That requires the type_traits header, which I include explicitly. TellHead has no result, so it simply drops the value, just as SetAbsorbance drops its value when there is no paper.

BrushColorArray is the exception. Its value-initialised answer would be an empty vector, and the code that reads it probably expects the four colours the comment promises. I therefore write that lambda by hand, so that it always pushes four entries: GetColorAt at 0, 1/3, 2/3 and 1 with a head, and four zero-initialised TVector4f values without one. The sample positions stay as they are.

I keep the conditions around the assignments and only test BrushHead in place of the removed local. Filling the slots even without a head would also serve a first head that arrives late, but it would change what happens today. An empty slot probably makes its reader fall back to its own default, and EmptyHooks reports it as unfilled. So the first head still needs a BindObjects call after it is made, and the rewritten comment says so.

For the ordinary start-up, where one head exists and stays, nothing a hook returns should differ. The same members are read through the same object, and the casts in EraserControl, PigmentAdjusterMode and SetSourceAlphaMode are kept. The extra cost is one load of a global and one comparison per call, which is negligible beside what these hooks feed.

The lambdas passed to the helpers take TBrushHead by non-const reference, since several of them write to the head or go through the mutable MasterWetness accessor. TellHead's own lambda has an auto parameter, so one template fits the float, bool, int, TMeshInUse and TStripeMode slots. The wrapped lambdas capture nothing, so a std::function that holds one has no brush pointer left to go stale.

FirstTuftRootTurn still walks from MainTuft through the skeleton to the spine and still needs that chain to be complete, so its comment remains true. LoadingTexture captures this and not the head, so it needs no change. FootprintWater keeps its pointer to the deposition pass, which is a different lifetime question and stays outside this task.

Following the head does not carry settings over to it. A new head starts with its own loading and eraser values until a panel writes to it, and hooks that other binding functions fill may hold a head of their own, which still has to be checked. I limit the claim to the callbacks that BindObjects assigns directly, and both the task and the comment keep to that.

A test should bind with one head, point BrushHead at a second head with a different eraser strength and width, and check that EraserStrength and BrushWidth answer for the second. It should then call the colour panel's SetUserAlpha and find the value on the second head's loading and not on the first. With BrushHead set to null, BrushErasing should return false, BrushWidth should return 0, BrushColorArray should return four entries, and SetMasterAlpha should return without touching anything. The test has to restore the global afterwards.

@@ -33,6 +33,8 @@
 #include "uUndoManager.h"
 #include "uVisShaders.h"
 
+#include <type_traits>
+
 namespace lw {
 
 namespace {
@@ -45,6 +47,23 @@
 // The render mode switch, the paper panel and the module host all come through here.
 void MarkCachesDirty() {
     if (CacheManager) CacheManager->SetDirtyByContent(true);
+}
+// The two helpers below make hooks that act on the brush head of the moment: the global is read at
+// each call, so a head put in place of an earlier one is served without binding again. A hook made
+// by AskHead returns the head's answer, or the zero value of the answer's type while there is no
+// head.
+template <class TAsk>
+auto AskHead(TAsk Ask) {
+    using TAnswer = std::invoke_result_t<TAsk, TBrushHead&>;
+    return [Ask]() -> TAnswer { return BrushHead ? Ask(*BrushHead) : TAnswer{}; };
+}
+// The writing counterpart, for hooks that take one value. While there is no head the value is
+// dropped.
+template <class TTell>
+auto TellHead(TTell Tell) {
+    return [Tell](auto v) {
+        if (BrushHead) Tell(*BrushHead, v);
+    };
 }
 } // namespace
 
@@ -181,14 +200,13 @@
         }));
 }
 
-// Fills the hooks that need the module's parts. The brush head is read from its global once, and
-// the lambdas keep that raw pointer, so a head created or replaced afterwards is not picked up
-// without another call. Paper, the cache manager and the screen cache are looked up at each call
-// instead and may come and go.
+// Fills the hooks that need the module's parts. The brush hooks assigned here are filled only when
+// there is a brush head, so the first head needs a call after it is made. From then on they look
+// the head up at each call, as is done for Paper, the cache manager and the screen cache, and it
+// may be replaced without another call.
 void TSimComposition::BindObjects() {
     TModPaintSim& sim = FSim;
     TSettingsModel& m = sim.Settings;
-    TBrushHead* head = BrushHead;
 
     // Paper-material panel -> paper, caches and the colour-flow inputs.
     TPaperMatHooks& p = PaperMat.Hooks;
@@ -235,18 +253,19 @@
     // Colour panel -> the brush's loading.
     TColorsHooks& c = Colors.Hooks;
     c.UpdateAllCache = UpdateAllCaches;
-    if (head) {
-        // A borrowed pointer: the brush head owns the loading, and these three hooks are valid as
-        // long as the head keeps that same object.
-        TBrushLoading* l = head->BrushLoading.get();
-        c.SetSourceAlphaMode = [l](int mode) { l->SetSourceAlphaMode(static_cast<TSourceAlphaMode>(mode)); };
-        c.SetUserAlpha = [l](float a) { l->UserAlpha = a; };
+    if (BrushHead) {
+        // The brush head owns the loading. These three hooks reach it through the head at each
+        // call and keep no pointer to it.
+        c.SetSourceAlphaMode = TellHead([](TBrushHead& b, int mode) {
+            b.BrushLoading->SetSourceAlphaMode(static_cast<TSourceAlphaMode>(mode));
+        });
+        c.SetUserAlpha = TellHead([](TBrushHead& b, float a) { b.BrushLoading->UserAlpha = a; });
         // Unlike the user alpha, which is just stored, a new master alpha is followed by
         // UpdateAdjustment. The value has to be stored first for that call to see it.
-        c.SetMasterAlpha = [l](float a) {
-            l->MasterAlpha = a;
-            l->UpdateAdjustment(false);
-        };
+        c.SetMasterAlpha = TellHead([](TBrushHead& b, float a) {
+            b.BrushLoading->MasterAlpha = a;
+            b.BrushLoading->UpdateAdjustment(false);
+        });
     }
 
     // Module host entries the caches and the brush answer.
@@ -260,13 +279,15 @@
     h.SetCacheSimplifiedMode = [](bool v) {
         if (CacheManager) CacheManager->SetSimplifiedMode(v);
     };
-    if (head)
-        h.SetBrushLiteMode = [head](bool lite) { head->BrushLoading->MasterWetness().SetLiteMode(lite); };
+    if (BrushHead)
+        h.SetBrushLiteMode = TellHead(
+            [](TBrushHead& b, bool lite) { b.BrushLoading->MasterWetness().SetLiteMode(lite); });
 
     // The stepper's per-pass mesh and stripe choice reach the brush head.
-    if (TModuleFramePasses* fp = sim.FramePasses(); fp && head) {
-        fp->OnSetBrushMeshInUse = [head](TMeshInUse u) { head->SetMeshInUse(u); };
-        fp->OnSetTipStripeMode = [head](TStripeMode s) { head->TipStripeManager.SetUseStripe(s); };
+    if (TModuleFramePasses* fp = sim.FramePasses(); fp && BrushHead) {
+        fp->OnSetBrushMeshInUse = TellHead([](TBrushHead& b, TMeshInUse u) { b.SetMeshInUse(u); });
+        fp->OnSetTipStripeMode =
+            TellHead([](TBrushHead& b, TStripeMode s) { b.TipStripeManager.SetUseStripe(s); });
     }
     // The stepper's host is shared, so it is filled only when the stepper drives this module. The
     // destructor and EmptyHooks make the same test.
@@ -299,14 +320,15 @@
         f->Host.ApplyToActivePaint = [&m] { return m.Bool(TBrushCtl::Switch_Brush_ApplyTo_ActivePaint); };
         f->Host.BlendParams = [this] { return Colors.BlendParams(); };
         f->Host.FlowVectorMultiplier = [&m] { return GetFlowVectorMultipler(m); };
-        if (head) f->Host.BrushExpression = [head] { return head->Expression.FSpeedModFactor; };
+        if (BrushHead)
+            f->Host.BrushExpression = AskHead([](TBrushHead& b) { return b.Expression.FSpeedModFactor; });
     }
     if (TSimDeposition* d = sim.Deposition()) {
         d->Host.ApplyToSettledPaint = [&m] { return m.Bool(TBrushCtl::Switch_Brush_ApplyTo_SettledPaint); };
         d->Host.LiteMode = [&sim] { return sim.LiteMode(); };
-        if (head) {
-            d->Host.EraserStrength = [head] { return head->Eraser.Strength; };
-            d->Host.StripesInUse = [head] { return head->TipStripeManager.IsUsingStripe(); };
+        if (BrushHead) {
+            d->Host.EraserStrength = AskHead([](TBrushHead& b) { return b.Eraser.Strength; });
+            d->Host.StripesInUse = AskHead([](TBrushHead& b) { return b.TipStripeManager.IsUsingStripe(); });
         }
         // Bound inside this branch because the lambda keeps the deposition pass by raw pointer.
         // The destructor empties the slot with the other display hooks.
@@ -340,33 +362,38 @@
     }
 
     // Display handlers: the eraser's composite and the brush's look.
-    if (head) {
-        CacheDisplayHost.BrushErasing = [head] { return head->Eraser.IsErasing(); };
-        VisDisplayHost.EraserErasing = [head] { return head->Eraser.IsErasing(); };
-        VisDisplayHost.EraserControl = [head] { return static_cast<int>(head->Eraser.FControl); };
-        VisDisplayHost.PusherMode = [head] { return head->PusherMode(); };
-        VisDisplayHost.PigmentAdjusterMode = [head] { return static_cast<int>(head->PigmentAdjusterMode()); };
+    if (BrushHead) {
+        CacheDisplayHost.BrushErasing = AskHead([](TBrushHead& b) { return b.Eraser.IsErasing(); });
+        VisDisplayHost.EraserErasing = AskHead([](TBrushHead& b) { return b.Eraser.IsErasing(); });
+        VisDisplayHost.EraserControl =
+            AskHead([](TBrushHead& b) { return static_cast<int>(b.Eraser.FControl); });
+        VisDisplayHost.PusherMode = AskHead([](TBrushHead& b) { return b.PusherMode(); });
+        VisDisplayHost.PigmentAdjusterMode =
+            AskHead([](TBrushHead& b) { return static_cast<int>(b.PigmentAdjusterMode()); });
         // This hook and BrushWaterLevel below ask the same wetness object for two different
         // values, the visual wetness and the plain one, so they are not interchangeable.
-        VisDisplayHost.BrushWetness = [head] {
-            return head->BrushLoading->MasterWetness().GetVisualWetness();
-        };
-        VisDisplayHost.BrushWaterLevel = [head] { return head->BrushLoading->MasterWetness().GetWetness(); };
-        VisDisplayHost.BrushWidth = [head] { return head->Width(); };
-        VisDisplayHost.TuftLength = [head] { return head->AbsoluteLength(); };
+        VisDisplayHost.BrushWetness =
+            AskHead([](TBrushHead& b) { return b.BrushLoading->MasterWetness().GetVisualWetness(); });
+        VisDisplayHost.BrushWaterLevel =
+            AskHead([](TBrushHead& b) { return b.BrushLoading->MasterWetness().GetWetness(); });
+        VisDisplayHost.BrushWidth = AskHead([](TBrushHead& b) { return b.Width(); });
+        VisDisplayHost.TuftLength = AskHead([](TBrushHead& b) { return b.AbsoluteLength(); });
         // The chain from tuft to spine is followed at each call, so no pointer into the skeleton
         // is kept here. It does require a main tuft with a skeleton and a spine whenever the hook
         // runs.
-        VisDisplayHost.FirstTuftRootTurn = [head] { return head->MainTuft().Skeleton->Spine->RootTurn(); };
+        VisDisplayHost.FirstTuftRootTurn =
+            AskHead([](TBrushHead& b) { return b.MainTuft().Skeleton->Spine->RootTurn(); });
         VisDisplayHost.LoadingTexture = [this] { return LoadingSwatchTexture(); };
         // Four colours along the loading's gradient, the first the one the quick stroke shows.
-        VisDisplayHost.BrushColorArray = [head] {
+        // Without a head there are still four, all of them clear, where AskHead would give none.
+        VisDisplayHost.BrushColorArray = [] {
             std::vector<TVector4f> c;
             // Dividing by 3 spreads the four samples over the whole gradient with both ends
             // included: 0, 1/3, 2/3 and 1. Another number of colours needs the divisor changed to
             // that number less one.
             for (int k = 0; k < 4; ++k)
-                c.push_back(head->BrushLoading->GetColorAt(static_cast<float>(k) / 3.0f));
+                c.push_back(BrushHead ? BrushHead->BrushLoading->GetColorAt(static_cast<float>(k) / 3.0f)
+                                      : TVector4f{});
             return c;
         };
     }
